The fibre measures file can only be saved as blocks of display text, even when the user names it with a .csv ending. Anyone comparing bundles in a spreadsheet or script has to pick the numbers out of labelled lines.

When the chosen name ends in .csv, in capitals or not, the file should be a comma-separated table. It needs a heading row and one row per measure asked for, with mean, max, min, and the fibre count and total where the result holds them. Numbers should use a decimal point and keep full precision. Other names must keep today's text.

WriteMeasuresFile hands result.FileText to WriteText whatever the path is. That string is built for people: in the shape branch, for instance, each of the three coefficients contributes a line with its name, then its display text, then Separator. A user who types a name ending in .csv therefore gets the same prose blocks under a misleading ending, and a spreadsheet puts them into one column of labelled strings.

The numbers themselves are already at hand. FiberMeasuresResult carries a Statistics array of sixteen entries next to the texts, so nothing has to be computed again and no text has to be parsed. The gap is purely in the writing step. ComputeFiberMeasures and the values it returns can stay as they are.

I have two ways to let the user ask for the table: a separate write function or a flag, or the ending of the name. A new function or parameter would have to be declared in the header and called from the panel, and it would do nothing until both had changed. The ending needs neither, because the panel already passes its file name to WriteMeasuresFile. There is also a precedent in this module, since WriteFAProjection leaves the image format to the name's extension. So I go by the ending.

The comparison should ignore capitals, because names like RESULTS.CSV are common. HasExtension walks both strings from the back with std::equal and lowers each character of the path through std::tolower, with the usual cast to unsigned char. A path shorter than the extension returns false first, so the reverse walk cannot run past the start of the path. An empty path also returns false there and goes on to WriteText, which keeps its present error for a missing file name.

To know which rows to write I need to know which measures were asked for, and the result does not store the measure bits. It does keep the display text of a measure that was not asked for empty, so an empty buffer marks a row to skip. The zeros in Statistics could not serve that purpose, because a real measure can be zero as well.

The display numbers do not match the Statistics indices, however. The first four agree, but the first eigenvalue is entry 4 in Statistics and display 7, and the later ones keep that offset of 3. I could write the offset as arithmetic, but that hides a fact that belongs to the enum in the header. A small table indexed by slot, giving the name and the display of each measure, says it openly.

That table also settles the names. Today the eigenvalue branch builds its heading from a number, and the shape and component branches each hold a local array of names. If I added a second set for the table, the two files could drift apart. So these three branches take their headings from MeasureEntries, with exactly the strings they produce now: "Eigenvalue 1" to "Eigenvalue 3", "Cl", "Cp", "Cs", and "Dxx" to "Dzz" in the same order. The text file does not change by a character.

The fibre count needs care, because there is one NumberOfFibers but possibly two counts. When FA is asked for, HasFiberCount is true and the number is that of the fibres in the tensor volume. Otherwise the number belongs to the length. Printing it in every row would put a wrong count beside the length in one case, and beside the tensor measures in the other. The condition isLength != result.HasFiberCount writes the number only in rows it belongs to and leaves the cell empty elsewhere. An empty cell is honest, whereas a 0 would look like a measurement.

The total has a similar exception. The length never feeds its total, so Statistics holds 0 for it, and a table showing 0 would claim that the fibres have no combined length. The length row therefore ends with an empty cell after its last comma. The FA text also has a figure I, which is the total divided by the number of fibres. I leave it out of the table, because FA rows always have both numbers, and a column for one measure would be empty in all the others.

Number formatting matters more here than in the display text. Six fixed decimals cut a mean diffusivity of 0.00071234 to 0.000712, which is tolerable on screen but poor for further calculation. I set the stream's precision to max_digits10 of float, which is 9, so reading a value back as a float restores it exactly. The cost is that 0.3 appears as 0.300000012, which I accept in a file meant for programs. I also imbue the classic locale, because a global locale with a decimal comma would split one number over two cells, and thousands grouping could do the same to the count.

Take a result for length alone, with two fibres of lengths 10 and 30. Under the present lines, saving it as lengths.csv writes result.FileText, the labelled display text. Under the new lines the file holds the heading Measure,Fibers,Mean,Max,Min,Tot and then the row Length,2,20,30,10, with its trailing comma. Saved as lengths.txt, it is still result.FileText.

Now take the shape measures without FA, where Cl has fibre means 0.25 and 0.75 and two points in each fibre. Today the .csv file has a line "Cl", the display text and the separator, and then the same for Cp and Cs. With the table, the Cl row is Cl,,0.5,0.75,0.25,2, with the count empty because this result does not hold it. Asking for FA as well adds a row for FA in front, and the count 2 then stands in all four rows, provided both fibres lie in the volume.

A test should write one result under a .txt and a .csv name, and check that the first equals FileText and the second the expected rows. Further cases worth pinning are a .CSV name, length alone with its count present and its total empty, and FA with length, where the length row has no count. One check that reads a small diffusivity back and compares it with Statistics would hold the precision. The headings of the eigenvalue, shape and component blocks deserve a check too, since they now come from the shared table.

Two things lie outside this change. The declaration's comment speaks of writing every block, which describes the text form only, so it deserves a sentence about .csv when the header is next touched. It also still has to be checked whether the panel's file dialog leaves a typed .csv ending alone or appends its own. The profile, sagittal distance and extension files keep their layouts: the last two are saved under fixed .txt names, and the profile probably is as well, so a rule based on the ending would do little for them.

@@ -3,8 +3,9 @@
  * sampled at each fibre point, fibre length, distance of points to an x plane, the y extent of
  * points on one z slice, turning angles, and FA summed onto a y-z image. ComputeFiberMeasures
  * walks every line and feeds per-fibre means into one Accumulator per measure slot.
- * FormatFiberMeasures then turns those into statistics, display buffers and the file text that
- * WriteMeasuresFile saves. Each compute function prints to standard output and raises
+ * FormatFiberMeasures then turns those into statistics, display buffers and the file text.
+ * WriteMeasuresFile saves that text, or a comma-separated table of the statistics when the file
+ * name ends in .csv. Each compute function prints to standard output and raises
  * ThrowTractographyError when the bundle gives it nothing to measure; each Write function saves a
  * result already computed.
  */
@@ -20,11 +21,15 @@
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace kelvix
@@ -63,6 +68,34 @@
   SlotCl = 7,
   SlotDxx = 10,
   NumberOfSlots = 16
+};
+
+// A measure as the files name it, and the display buffer that holds its text.
+struct MeasureEntry
+{
+  const char * Name;
+  unsigned int Buffer;
+};
+
+// Indexed by slot, which is also the index into Statistics. The display numbers leave a gap after
+// the length, so they are listed here and not derived from the slot.
+const MeasureEntry MeasureEntries[NumberOfSlots] = {
+  { "FA", BufferFA },
+  { "RA", BufferRA },
+  { "MD", BufferMD },
+  { "Length", BufferLength },
+  { "Eigenvalue 1", BufferEigenvalue1 },
+  { "Eigenvalue 2", BufferEigenvalue1 + 1 },
+  { "Eigenvalue 3", BufferEigenvalue1 + 2 },
+  { "Cl", BufferCl },
+  { "Cp", BufferCl + 1 },
+  { "Cs", BufferCl + 2 },
+  { "Dxx", BufferDxx },
+  { "Dxy", BufferDxx + 1 },
+  { "Dxz", BufferDxx + 2 },
+  { "Dyy", BufferDxx + 3 },
+  { "Dyz", BufferDxx + 4 },
+  { "Dzz", BufferDxx + 5 },
 };
 
 struct Accumulator
@@ -292,29 +325,28 @@
       result.Statistics[4 + k] = m;
       result.Buffers[BufferEigenvalue1 + k] = common(m);
       result.FileText +=
-        "Eigenvalue " + std::to_string(k + 1) + "\n" + result.Buffers[BufferEigenvalue1 + k] + Separator;
+        std::string(MeasureEntries[SlotE1 + k].Name) + "\n" + result.Buffers[BufferEigenvalue1 + k] + Separator;
     }
   }
   if (measures & MeasureShape)
   {
-    const char * const names[3] = { "Cl", "Cp", "Cs" };
     for (unsigned int k = 0; k < 3; ++k)
     {
       const MeasureStatistics m = stats(SlotCl + k, N);
       result.Statistics[7 + k] = m;
       result.Buffers[BufferCl + k] = common(m);
-      result.FileText += std::string(names[k]) + "\n" + result.Buffers[BufferCl + k] + Separator;
+      result.FileText += std::string(MeasureEntries[SlotCl + k].Name) + "\n" + result.Buffers[BufferCl + k] + Separator;
     }
   }
   if (measures & MeasureComponents)
   {
-    const char * const names[6] = { "Dxx", "Dxy", "Dxz", "Dyy", "Dyz", "Dzz" };
     for (unsigned int k = 0; k < 6; ++k)
     {
       const MeasureStatistics m = stats(SlotDxx + k, N);
       result.Statistics[10 + k] = m;
       result.Buffers[BufferDxx + k] = common(m);
-      result.FileText += std::string(names[k]) + "\n" + result.Buffers[BufferDxx + k] + Separator;
+      result.FileText +=
+        std::string(MeasureEntries[SlotDxx + k].Name) + "\n" + result.Buffers[BufferDxx + k] + Separator;
     }
   }
 }
@@ -421,12 +453,65 @@
     ThrowTractographyError("Cannot write the " + what + " \"" + path + "\"");
   }
 }
+
+// True when the name ends in `extension`, which is given in lower case with its dot. Capitals in
+// the name make no difference.
+bool
+HasExtension(const std::string & path, const std::string & extension)
+{
+  if (path.size() < extension.size())
+  {
+    return false;
+  }
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char e, char p) {
+    return e == static_cast<char>(std::tolower(static_cast<unsigned char>(p)));
+  });
+}
+
+// The statistics as comma-separated values: a heading, then one row per measure asked for. The I of
+// the FA text is left out, being Tot / Fibers.
+std::string
+MeasuresTable(const FiberMeasuresResult & result)
+{
+  std::ostringstream text;
+  // A decimal comma or digit grouping from the global locale would break the columns.
+  text.imbue(std::locale::classic());
+  // Enough digits to restore each float; the six decimals of the displays cut small diffusivities.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "Measure,Fibers,Mean,Max,Min,Tot\n";
+  for (unsigned int s = 0; s < NumberOfSlots; ++s)
+  {
+    // The display of a measure not asked for is empty.
+    if (result.Buffers[MeasureEntries[s].Buffer].empty())
+    {
+      continue;
+    }
+    const MeasureStatistics & m = result.Statistics[s];
+    const bool                isLength = s == SlotLength;
+    text << MeasureEntries[s].Name << ',';
+    // NumberOfFibers counts the fibres in the tensor volume when FA was asked for, else those of
+    // the length. A row whose own count is not known leaves the cell empty.
+    if (isLength != result.HasFiberCount)
+    {
+      text << result.NumberOfFibers;
+    }
+    text << ',' << m.Mean << ',' << m.Max << ',' << m.Min << ',';
+    // The length has no total.
+    if (!isLength)
+    {
+      text << m.Tot;
+    }
+    text << '\n';
+  }
+  return text.str();
+}
 } // namespace
 
 void
 WriteMeasuresFile(const std::string & path, const FiberMeasuresResult & result)
 {
-  WriteText(path, "fibre measures file", result.FileText);
+  // The name's extension picks the layout, as it picks the image format in WriteFAProjection.
+  WriteText(path, "fibre measures file", HasExtension(path, ".csv") ? MeasuresTable(result) : result.FileText);
 }
 
 void
